The Formulas dialog stays open so that several formulas can be applied one after another, but it forgets each one as soon as the fields change. To go back to an earlier multiplication, the user has to pick the operator again and retype the number exactly.

While the dialog is open, let the user pick from the last ten formulas applied, newest first and without duplicates. Picking one should only fill in the operator and the number; cells change only on Apply. Formulas with a blank number need not be offered. What Apply hands over must stay the same.

The dialog holds one operator and one number, and OnOK hands both to m_apply whenever the callback is set. Nothing records what was handed over. The fields are the only memory, and they hold one formula at a time, so the next formula overwrites the previous one. This matters because the dialog is modeless and stays open while the user works in the grid, which invites alternating between a few formulas on different selections.

A concrete sequence shows the cost. The user applies "*" with 1.5, then "+" with 2, and then wants the first formula again. Today the callback receives (3, "1.5") and then (1, "2"), after which the dialog holds only "+" and "2". The user has to choose "*" and type 1.5 again. With a recent list, the second Apply leaves the entries "+ 2" and "* 1.5" in that order. Picking the second entry sets the operator to index 3 and the number to "1.5", and the next Apply sends (3, "1.5") again.

I want a visible list and not a completer on the number box. A completer would bring back only the number, while a formula is the operator and the number together, and the wrong operator with the right number is an easy mistake. A third row with a combo box fits the existing label-and-field layout. Each entry shows the formula as text but carries the operator index and the number text as item data, so recalling it needs no parsing, and the number comes back exactly as it was typed.

Picking an entry must not apply it. A formula changes cells, so a stray click in a list should not do that. The pick therefore fills the two fields and stops there. I connect to the activated signal and not to currentIndexChanged, because activated comes only from the user. Remembering a formula also changes the current index of the list, and with currentIndexChanged that would write back into the fields in the middle of an Apply.

The order inside OnOK needs care. The callback returns void, so the dialog cannot tell whether the formula was accepted, and I cannot restrict the list to successes. The callback may also open a message box, and the dialog is deleted when it closes, so I prefer not to touch any control after the callback returns. I read the number and remember the formula first, and the call to m_apply comes last. The side effect is that a mistyped number such as "1,,5" also enters the list, which is acceptable because it can be recalled and corrected.

Two cases leave the list alone. If m_apply is empty, Apply does nothing, as it does today, so there is nothing to remember; the dialog is in fact constructed with a null callback in the program, so this state does occur. If the number is blank or only spaces, the callback still receives that text unchanged, but an entry showing just an operator would be useless, so I leave it out. I do not validate the number any further, because that would decide here what the callback is entitled to judge.

Repeats should move to the top and not pile up. Before inserting, I look up the entry text and remove the older copy if there is one. Applying "+ 2", "* 1.5" and "+ 2" gives two entries, with "+ 2" first. The comparison is on the exact text, so "2" and "2.0" stay separate, which is consistent with treating the number as typed text. After the insertion, anything past ten entries is dropped from the end, so an eleventh distinct formula pushes out the oldest one.

The header needs no change. The control id can be a constant private to this source file, as it only has to differ from the ids of the dialog's other controls, and OnInitDialog and OnOK can reach the combo box through GetDlgItem. OnInitDialog already resets the operator and the number, so it should also empty the list and disable it until something has been applied. The list lives only as long as the dialog does; keeping it across openings would need storage elsewhere and is a separate question.

The layout has a few consequences. The button column spans two rows and has to span three, and its comment has to say so. The dialog has a fixed size taken from its layout, so I give the combo box a size policy based on a minimum content length, which keeps a long entry from widening the window. The dialog does become one row taller. For the keyboard, I place the list after Close in the tab order, so that Tab still goes from the number to Apply as it does now.

A test should set a recording callback, apply several formulas and check that the callback receives the same index and text as before. It should then check the order of the entries, the single copy after a repeat, the limit at eleven distinct formulas, and that a blank number reaches the callback without becoming an entry. Emitting activated for an entry should change both fields without calling the callback. Running OnInitDialog again should leave the list empty and disabled.

@@ -7,8 +7,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// Only this file uses the list of recent formulas, so its id stays here; it has to differ from
+// the ids of the dialog's other controls.
+constexpr int IDC_FORMULA_RECENT = 1010;
+constexpr int MAX_RECENT_FORMULAS = 10;
+// An entry reads like "* 1.5" and carries both parts as data, so recalling it needs no parsing.
+constexpr int RECENT_OPERATOR_ROLE = Qt::UserRole;
+constexpr int RECENT_NUMBER_ROLE = Qt::UserRole + 1;
+
+// Puts the formula at the top of the list. An older copy of it is removed, and so is the oldest
+// entry once the list is over its limit.
+void RememberFormula(QComboBox* pRecent, const QComboBox* pOperator, const QString& strNumber) {
+    const QString strEntry = pOperator->currentText() + QLatin1Char(' ') + strNumber;
+    const int nOld = pRecent->findText(strEntry);
+    if (nOld >= 0)
+        pRecent->removeItem(nOld);
+    pRecent->insertItem(0, strEntry);
+    pRecent->setItemData(0, pOperator->currentIndex(), RECENT_OPERATOR_ROLE);
+    pRecent->setItemData(0, strNumber, RECENT_NUMBER_ROLE);
+    while (pRecent->count() > MAX_RECENT_FORMULAS)
+        pRecent->removeItem(pRecent->count() - 1);
+    pRecent->setCurrentIndex(0);
+    pRecent->setEnabled(true);
+}
+
+}  // namespace
 
 CFormulaDlg::CFormulaDlg(QWidget* pParent, ApplyFunction apply) : CDialog(pParent), m_apply(std::move(apply)) {
     setWindowTitle(QStringLiteral("Formuls"));
@@ -45,6 +74,22 @@
     pLayout->addWidget(pNumberLabel, 1, 0);
     pLayout->addWidget(m_pNumber, 1, 1);
 
+    auto* pRecent = new QComboBox(this);
+    SetControlId(pRecent, IDC_FORMULA_RECENT);
+    // The width does not follow the entries, so a long number does not widen the dialog.
+    pRecent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pRecent->setMinimumContentsLength(12);
+    auto* pRecentLabel = new QLabel(QStringLiteral("&Recent:"), this);
+    pRecentLabel->setBuddy(pRecent);
+    pLayout->addWidget(pRecentLabel, 2, 0);
+    pLayout->addWidget(pRecent, 2, 1);
+    // "activated" comes from the user only, not from RememberFormula. Picking an entry fills the
+    // fields; the cells change when "Apply" is pressed.
+    connect(pRecent, QOverload<int>::of(&QComboBox::activated), this, [this, pRecent](int nIndex) {
+        m_pOperator->setCurrentIndex(pRecent->itemData(nIndex, RECENT_OPERATOR_ROLE).toInt());
+        m_pNumber->setText(pRecent->itemData(nIndex, RECENT_NUMBER_ROLE).toString());
+    });
+
     auto* pButtons = new QVBoxLayout;
     pButtons->setSpacing(6);
     auto* pApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -60,14 +105,16 @@
     pButtons->addWidget(pApply);
     pButtons->addWidget(pClose);
     pButtons->addStretch(1);
-    // The button column sits in column 2 and spans both rows, beside the two label-and-field rows.
-    pLayout->addLayout(pButtons, 0, 2, 2, 1);
+    // The button column sits in column 2 and spans all three label-and-field rows.
+    pLayout->addLayout(pButtons, 0, 2, 3, 1);
     pLayout->setColumnMinimumWidth(2, 88);
     // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_pOperator, m_pNumber);
     setTabOrder(m_pNumber, pApply);
     setTabOrder(pApply, pClose);
+    // Last, so that Tab still goes from the number straight to "Apply".
+    setTabOrder(pClose, pRecent);
 }
 
 // Clearing first means a repeated initialization does not add the five operators twice; their
@@ -79,6 +126,10 @@
         m_pOperator->addItem(QString::fromLatin1(psz));
     m_pOperator->setCurrentIndex(0);
     m_pNumber->setText(QStringLiteral("0"));
+    // Nothing to recall until a formula has been applied.
+    auto* pRecent = GetDlgItem<QComboBox>(IDC_FORMULA_RECENT);
+    pRecent->clear();
+    pRecent->setEnabled(false);
     return true;
 }
 
@@ -87,6 +138,12 @@
 void CFormulaDlg::OnOK() {
     // A callback that is empty (never given, or cleared through SetApply) makes "Apply" do
     // nothing.
-    if (m_apply)
-        m_apply(m_pOperator->currentIndex(), m_pNumber->text());
+    if (!m_apply)
+        return;
+    const QString strNumber = m_pNumber->text();
+    // The callback comes last: it may run an event loop in which the dialog is closed and
+    // deleted, so no control is touched after it.
+    if (!strNumber.trimmed().isEmpty())
+        RememberFormula(GetDlgItem<QComboBox>(IDC_FORMULA_RECENT), m_pOperator, strNumber);
+    m_apply(m_pOperator->currentIndex(), strNumber);
 }
